A one-page document grows with its content, and toPdf writes that page at full height, even past the 14400 units (200 inches) that the PDF format commonly allows on a side. Some readers may cut or refuse such a page. A page beyond that limit should come out of toPdf shrunk evenly to fit, with its selectable text still in place. Pages within the limit keep their present size.

toPdf passes the laid-out page size straight to the writer: the pageSize lambda only raises each side to at least 1 point, and nothing bounds it from above. The painter is then scaled by pdfResolution / 72.0, and the same full size goes into sizes, which probably ends up in the page box. A single-page flow is as tall as its content, so a long list can pass 14400 units, which is the limit for a page side in PDF versions without a user unit. The layout itself is fine, and only the PDF output has this limit, so I want to solve it in toPdf and leave the layout alone.

The content has to stay on one page, because that is what a single-page flow promises, so breaking it into several pages would be the wrong answer. A larger user unit is the other way out, but it needs a newer PDF version, and the writer would then probably state the box in units that no longer match the sizes collected here. Shrinking the page evenly needs neither: one factor, 14400 divided by the longer side, applies to the page size and to the painter alike. I compute it for each page separately, so an ordinary page next to a very long one keeps its size.

Take a page of 595.28 by 20000 points. Today the writer is asked for that size, the painter scale is about 16.67, and sizes receives 595.28 by 20000. With the factor of 0.72, the page becomes 428.6016 by 14400, the painter scale becomes 12, and sizes receives the smaller size. A page of 595.28 by 841.89 gets a factor of 1, so its size and its painter scale are what they are now.

Three values must agree: the size given to the writer, the painter scale and the size collected for the box. If one of them kept the full size, the drawing would overrun the page or the box would be wrong. The text layer keeps its fixed conversion from device units to points. It records lines with the painter's transform, so the invisible text should shrink together with the drawn glyphs. A side of exactly 14400 is left alone, since the comparison is strict. Rounding in the multiplication could land a hair above the limit, so the result is also bounded to it. The one visible cost is that a shrunk page no longer prints at its nominal size, and its letters are smaller.

A test should build a one-page flow with a spacer that makes the page 20000 high, and check that the page box in the PDF is 14400 high and its width is reduced by the same factor. It should also check that a page of exactly 14400 keeps its width. A line of text near the bottom of the long page would show whether the text layer follows, which is worth confirming because it depends on how the text blocks hand over their transform.

@@ -20,8 +20,27 @@
 namespace {
 
 // Device units per inch: one point is 1200 / 72, about 16.67 units. toPdf scales the painter by
-// that and gives the text layer the inverse, 0.06.
+// that, times pdfShrink of the page, and gives the text layer the inverse of the full scale, 0.06.
 constexpr int pdfResolution = 1200;
+
+// The longest side of a PDF page in points, 200 inches. Readers may cut or refuse a longer page,
+// and a single-page flow grows with its content without any limit of its own.
+constexpr double pdfMaxSide = 14400;
+
+// The factor that brings a page within pdfMaxSide: 1 for a page that fits, 0.5 for one that is
+// 28800 high.
+double pdfShrink(const QSizeF &size)
+{
+    const double side = std::max(size.width(), size.height());
+    return side > pdfMaxSide ? pdfMaxSide / side : 1.0;
+}
+
+// The size a laid-out page takes in the PDF, with its proportions kept.
+QSizeF pdfPageSize(const QSizeF &size)
+{
+    // The bound takes back what rounding may add to the longest side.
+    return (size * pdfShrink(size)).boundedTo(QSizeF(pdfMaxSide, pdfMaxSide));
+}
 
 Page::Placed place(const BlockPtr &b, double x, double y) { return Page::Placed{b, QPointF(x, y)}; }
 
@@ -193,7 +212,8 @@
         writer.setResolution(pdfResolution);
         writer.setCreator(QStringLiteral("Vemko Rudu"));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        auto pageSize = [](const QSizeF &s) {
+        auto pageSize = [](const QSizeF &laidOut) {
+            const QSizeF s = pdfPageSize(laidOut);
             return QPageSize(QSizeF(std::max(1.0, s.width()), std::max(1.0, s.height())), QPageSize::Point,
                              QString(), QPageSize::ExactMatch);
         };
@@ -213,10 +233,13 @@
             }
             layer.newPage();
             painter.save();
-            painter.scale(pdfResolution / 72.0, pdfResolution / 72.0);
+            // The text layer records lines with the painter's transform, so the letters shrink
+            // together with the drawing.
+            const double scale = pdfResolution / 72.0 * pdfShrink(pages[i].size);
+            painter.scale(scale, scale);
             paintPage(painter, pages[i]);
             painter.restore();
-            sizes.push_back(pages[i].size);
+            sizes.push_back(pdfPageSize(pages[i].size));
         }
         painter.end();
     }
